Every page of an exported PDF currently declares all the pictures drawn anywhere in the file, because the pages share one resource dictionary. A text-only page therefore claims pictures it never shows. Tools that extract a page carry all of those pictures along, and tools that judge a page by its resources treat it as a picture page. Each page's resources should name exactly the pictures that page draws. Each picture must still be stored once however many pages show it, and every page must keep access to the fonts it has today. Object numbers may change.

The cause is in how `assemble_pdf` reserves its objects. One number, `resources`, is reserved before the page loop, and every page dictionary puts a reference to it after `/Resources`. The body of that object is written after the fonts and pictures, from `font_entries` and `image_entries`. Both strings are built for the whole file, so every page points at the union of what all pages use.

The picture loop decides what goes into `image_entries` by testing `use.images[i]`. The same `ResourceUse` record is passed to `write_content` for every page and is not reset between pages. Once a picture has been noted on some page, its flag is still set when the loop runs, and nothing records which page set it. The information needed per page exists only briefly, right after `write_content` returns for that page.

The file is still legal PDF, because a resource dictionary may name more than its page needs. It does misdescribe the pages, though. A program that copies one page into a new file normally follows its `/Resources` and takes everything referenced there. Pictures are often the largest objects in such a file, so a single extracted text page can end up about as heavy as the full export. A picture with an alpha channel also makes pages that never draw it look as if they involve transparency.

Take three pages and two opaque pictures, with `Im1` on the first page, no picture on the second and `Im2` on the third, and assume no text at all. Today object 4 is the shared dictionary, the pages are objects 6, 8 and 10, and the pictures are objects 11 and 12. Object 4 has `/XObject << /Im1 11 0 R /Im2 12 0 R >>`, and all three pages refer to it, including the blank one.

What I want for that input is three dictionaries. The first page refers to object 4, which names only `Im1`. The second refers to object 7, which has no `/XObject` entry. The third refers to object 10, which names only `Im2`. The pages become objects 6, 9 and 12, and the pictures become objects 13 and 14, each written once. The numbers move because two more objects are reserved, but every reference follows its number.

To learn what one page draws, I clear `use.images` just before calling `write_content` and read it just after. The alternative is to scan `page.operations` for `op::Image` and look up each id. That would repeat the rule `write_content` already applies, namely that a picture the document does not hold is skipped, and the two could drift apart. The flags are the content writer's own answer. I am relying on it only setting them and never reading them back, which is probably so but worth checking.

Only the picture flags are cleared. The glyph maps in `use` have to keep growing across pages, because `write_embedded_font` runs once per face and needs every glyph the file draws with it. A fresh `ResourceUse` for each page would need a merge step afterwards, and it could change which character a glyph is recorded for while the later pages are being written. Clearing one vector avoids that question altogether.

Fonts stay file-wide in every dictionary. A fallback face has no flag of its own: the picture flags have a counterpart for the registered faces, but for a fallback face the only sign of use is a non-empty glyph map. On a later page that map may already hold every glyph the page needs, so it cannot say whether the page used the face. Repeating `font_entries` costs a few short references per dictionary, and no page can lose a font it selects.

A separate dictionary for each page would be the simplest scheme, but most pages of a script probably draw no picture, and they would all get identical objects. I therefore key the dictionaries by the list of picture indices and let pages with equal lists share one. The indices are collected in ascending order, so two pages that draw the same pictures in a different order still match. Drawing one picture twice on a page also adds nothing, since a flag is either set or not. A `std::map` finds an existing list without comparing against every dictionary so far, and its iteration order is deterministic, so the same input gives the same dictionary order.

The moment at which the number is reserved matters too. I reserve it after `write_content` and before the page's stream, and only when the list is new. In a file where all pages draw the same set of pictures, including the empty set, the first page takes number 4, which is the number the shared dictionary has now, and no other dictionary number is taken. The dictionaries are also written where the shared one is written today, with the same text, so the output for those files should stay byte for byte the same.

The picture loop can no longer test `use.images`, because after the page loop it holds only the last page's flags. I rebuild the set for the whole file from the keys of the dictionaries. The loop still walks `document.images` in order and writes each drawn picture once, and it now remembers the object number for each index. Each dictionary can then reference the same object for a shared picture. A picture that no page draws is still left out.

An export with no pages is a small edge case. Today it still writes the shared dictionary, although nothing refers to it. With dictionaries created on demand there are none, and the page tree simply has `/Count 0` and an empty `/Kids`. No number is left reserved without a body, because every entry in the map is written in the final loop. I see no reason to keep an unreferenced object alive for that case.

Some comments have to change with the code. The note at the top of the file speaks of shared resource objects that are reserved first and of a single dictionary that follows the loops. The comment by the reservation says one dictionary serves every page, and the one above `font_entries` also speaks of one dictionary. The ordering rule itself stays: contents first, then fonts and pictures, then dictionaries, because each step needs what the previous one found.

A test should build the three-page case, follow each page's `/Resources` reference and check the exact picture names found there, including that the middle page has no `/XObject`. It should also check that two pages drawing the same picture share one dictionary and that the picture's object appears once. A third case with text on every page and a picture on only one should confirm that both dictionaries carry the same `/Font` entries. These checks should follow references rather than fixed object numbers, since the numbers may move.

@@ -1,11 +1,15 @@
 /*
- * Turns laid-out pages into the bytes of a complete PDF. Numbers for the catalog, page tree, info
- * and shared resource objects are reserved first, so pages can refer to objects whose bodies come
- * later. Writing the page contents fills a ResourceUse record and the fallback faces, and the font
- * and picture loops then read both to write just what was drawn. So those loops must follow the
- * page loop, and the resource dictionary must follow them.
+ * Turns laid-out pages into the bytes of a complete PDF. Numbers for the catalog, page tree and
+ * info objects are reserved first, and those of the resource dictionaries while the pages are
+ * written, so pages can refer to objects whose bodies come later. Writing the page contents fills
+ * a ResourceUse record and the fallback faces, and tells which pictures each page draws. The font
+ * and picture loops then write just what was drawn. So those loops must follow the page loop, and
+ * the resource dictionaries must follow them.
  */
 #include "brevane/pdf/pdf_assemble.hpp"
+
+#include <map>
+#include <utility>
 
 #include "brevane/pdf/pdf_objects.hpp"
 #include "brevane/pdf/watermark.hpp"
@@ -24,6 +28,50 @@
 // it is in use.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The pictures one page draws, as ascending indices into PdfDocument::images.
+using PictureList = std::vector<std::size_t>;
+
+// The object number of each resource dictionary, by the pictures it names. Pages that draw the
+// same pictures share one.
+using ResourceDictionaries = std::map<PictureList, std::uint32_t>;
+
+PictureList flagged_pictures(const std::vector<bool>& flags) {
+  PictureList pictures;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) pictures.push_back(i);
+  }
+  return pictures;
+}
+
+// The dictionary for a page that draws `pictures`; its number is reserved when the first such page
+// asks for it.
+std::uint32_t resources_for(PdfWriter& writer, ResourceDictionaries& dictionaries,
+                            PictureList pictures) {
+  const auto [entry, added] = dictionaries.try_emplace(std::move(pictures), 0);
+  if (added) entry->second = reserve_object(writer);
+  return entry->second;
+}
+
+// `image_objects` holds the object number of each picture by its index in `images`; those named in
+// `pictures` must have been written.
+void write_resources(PdfWriter& writer, std::uint32_t number, const std::string& font_entries,
+                     const PictureList& pictures, const std::vector<PdfImage>& images,
+                     const std::vector<std::uint32_t>& image_objects) {
+  begin_object(writer, number);
+  writer.out += "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+  if (!font_entries.empty()) writer.out += " /Font <<" + font_entries + " >>";
+  if (!pictures.empty()) {
+    writer.out += " /XObject <<";
+    for (std::size_t i : pictures) {
+      writer.out += " /" + images[i].resource_id + " ";
+      append_reference(writer.out, image_objects[i]);
+    }
+    writer.out += " >>";
+  }
+  writer.out += " >>";
+  end_object(writer);
 }
 
 void write_image(PdfWriter& writer, std::uint32_t number, const PdfImage& image) {
@@ -67,9 +115,9 @@
   const std::uint32_t catalog = reserve_object(writer);
   const std::uint32_t page_tree = reserve_object(writer);
   const std::uint32_t info = reserve_object(writer);
-  // One resource dictionary serves every page; it is written last, when
-  // the pages have said what they use.
-  const std::uint32_t resources = reserve_object(writer);
+  // Filled by the page loop; the dictionaries are written when the fonts and pictures they refer
+  // to have their numbers.
+  ResourceDictionaries dictionaries;
 
   ResourceUse use = no_resources_used(document);
   FallbackFaces fallback;
@@ -81,7 +129,12 @@
   std::string content;
   for (const PdfPage& page : pages) {
     content.clear();
+    // Cleared for each page, so that afterwards the flags tell the pictures of this page alone.
+    // The glyph maps keep growing, since a font is written once for all pages.
+    use.images.assign(document.images.size(), false);
     write_content(content, page.operations, document, use, fallback, shaper);
+    const std::uint32_t resources =
+        resources_for(writer, dictionaries, flagged_pictures(use.images));
     const std::uint32_t stream = reserve_object(writer);
     write_stream(writer, stream, "", bytes_of(content), true);
     // The numbers are collected in page order, which becomes the order of /Kids and so the reading
@@ -104,8 +157,9 @@
     end_object(writer);
   }
 
-  // Entries are gathered as text while the objects are written, because the resource dictionary
-  // cannot be open at the same time as another object.
+  // Entries are gathered as text while the objects are written, because a resource dictionary
+  // cannot be open at the same time as another object. Every dictionary gets all of them: a
+  // fallback face has no sign of which pages use it.
   std::string font_entries;
   for (std::size_t i = 0; i < document.fonts.size(); ++i) {
     if (!use.fonts[i]) continue;
@@ -140,21 +194,22 @@
     font_entries += " /" + font_resource_name(face) + " ";
     append_reference(font_entries, number);
   }
-  std::string image_entries;
+  // use.images now holds the flags of the last page only, so the pictures of the whole file are
+  // gathered from the dictionaries. Each is written once, however many dictionaries name it.
+  std::vector<bool> drawn(document.images.size(), false);
+  for (const auto& [pictures, number] : dictionaries) {
+    for (std::size_t i : pictures) drawn[i] = true;
+  }
+  std::vector<std::uint32_t> image_objects(document.images.size(), 0);
   for (std::size_t i = 0; i < document.images.size(); ++i) {
-    if (!use.images[i]) continue;
-    const std::uint32_t number = reserve_object(writer);
-    write_image(writer, number, document.images[i]);
-    image_entries += " /" + document.images[i].resource_id + " ";
-    append_reference(image_entries, number);
-  }
-
-  begin_object(writer, resources);
-  writer.out += "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
-  if (!font_entries.empty()) writer.out += " /Font <<" + font_entries + " >>";
-  if (!image_entries.empty()) writer.out += " /XObject <<" + image_entries + " >>";
-  writer.out += " >>";
-  end_object(writer);
+    if (!drawn[i]) continue;
+    image_objects[i] = reserve_object(writer);
+    write_image(writer, image_objects[i], document.images[i]);
+  }
+
+  for (const auto& [pictures, number] : dictionaries) {
+    write_resources(writer, number, font_entries, pictures, document.images, image_objects);
+  }
 
   begin_object(writer, page_tree);
   writer.out += "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [";
